While connected, a device search can end without its handler being called. If no task can be created for a start or continue request, the caller gets null, which is also what a request answered at once returns. If a reply names a device but the proxy or the enumeration context cannot be created, the handler is not told either. An application waiting for the answer then waits forever. In these cases the handler should hear not found, exactly once, with its user pointer still available from the async object. Null handlers and foreign contexts stay silent, as today.

The handler is the only place where a caller learns how a device search went. The find calls on the core document that the outcome comes through the handler and not through the return value, and the next and previous calls pass the result of Continue straight back. So a route that ends without a handler call leaves the application with no answer.

There are four such routes while connected. In Start and in Continue, a null from the task's Create leads to a plain `return nullptr`. In Found, a null from `CRemoteDevice::Create` leads to a plain `return`. Further down in Found, the Tell call sits inside the `if` that creates the CDeviceEnumerationContext, so a failed creation skips the call and goes directly to `device->Release()`.

The first two are the more confusing ones, because null from Start or Continue already has a meaning. CDeviceEnumeration declares that null is returned when the request was answered at once, or for a null handler or a context that is not an enumeration's. A caller with a valid handler and a valid context therefore reads null as "already answered", and a failed task creation breaks that reading. Calling the handler before returning null makes the declared meaning hold, without any change to the return value.

Not found is the right answer here because the callback can express nothing finer. Tell derives the found flag from the device pointer, and OnCHAI_DeviceFound takes an async, that flag, a device and a context. A separate failure code would need a wider interface, which affects every implementer. I also considered answering from the CHAI's own devices when the task cannot be created, but that would present a local list as the network's answer, and an application could not detect the difference. The cost of my choice is that a failure looks like the normal end of a search, which is still better than silence.

For Start and Continue I want one small helper beside Tell. It builds a CFakeIAsync from the user pointer, tells the handler not found and returns null, so both call sites can return its result directly. The temporary async is needed because no task exists, and without it the handler would lose the pointer that identifies its request. The object lives on the stack, so it is valid only during the callback, and the handler must not keep it. In Found the real async is at hand, so Tell can be called directly with null for the device and the context.

Take a connected core and a call to Start with handler H and user pointer P, where Create returns null. Under the present lines Start returns null and H gets zero calls. With the helper Start still returns null, but H has been called once before that, with found false, a null device, a null context and an async built from P. Continue behaves the same way for both values of `forward`, since both directions share one Create call and one null test.

Now take a reply for device D where the proxy exists but the context cannot be created. At present the proxy is updated and released, and H hears nothing. Afterwards H hears one call with found false and two null pointers, and the proxy is still released once. I do not want to hand over the proxy with a null context, because the handler would then have a device from which it cannot continue. The proxy keeps the identity it has just been given, and the known flag if that was requested. Those facts came from the reply and stay true whether or not the walk can go on.

Timing needs some thought. The handler now runs inside Start or Continue even while connected, so a caller that stores the returned pointer afterwards must not assume that the callback comes later. Null returns already come with an immediate answer when the core is not connected, so callers should be prepared for this. One point still has to be checked: that neither task's Create calls the handler itself before it returns null. It probably does not, since it reports failure through its result, but if it did, the handler would hear two answers.

Some cases should stay silent. A null handler has nobody to tell, and a context of another class is declared to give just null, so I leave both alone. The new answers depend only on failures that come after a request has been accepted. The success path does not change either: a task that was created is still sent with SendNow and returned.

A test should make each creation fail in turn and count the handler calls. For Start and both directions of Continue it should expect null, exactly one call, and the user pointer readable from the async during that call. For Found it should fail the proxy and the context separately, and expect one call with found false and null pointers each time. A successful reply should still produce exactly one call with both pointers set, which guards against telling the handler twice.

@@ -5,6 +5,12 @@
  * manager and AnswerLocally calls the handler before they return null. Both routes store the
  * position in the same declaration record, so Continue can read a context without knowing which
  * route made it.
+ *
+ * A request that was accepted but cannot be completed is answered too. When no task can be created
+ * while connected, Start and Continue tell the handler not found before they return null. When a
+ * reply names a device but its proxy or its context cannot be created, Found tells not found in
+ * place of the device. A null handler and a context of another class are not accepted, and there
+ * nobody is told.
  */
 #include "chordplex/core/DeviceEnumeration.h"
 
@@ -58,6 +64,17 @@
     // here go through TimeCallback.
     core.GetCerbere().TimeCallback ([&] { handler->OnCHAI_DeviceFound (async, device != nullptr, device, context); });
 }
+
+// Answers a request made while connected for which no task could be created. No reply can arrive
+// for it, so the handler is told here, before the caller gets its null. The async exists only
+// during the callback; it carries the user pointer, by which the handler knows its request.
+// Always returns null, so that Start and Continue can return the result directly.
+CPNS::IAsync* AnswerNotFoundAtOnce (CCHAICore& core, CDeviceEnumeration::Handler* handler, void* userPointer)
+{
+    CFakeIAsync async (userPointer);
+    Tell (core, handler, &async, nullptr, nullptr);
+    return nullptr;
+}
 } // namespace
 
 CPNS::IAsync* CDeviceEnumeration::Start (CCHAICore& core, const CPG::CTaskFindFirstDevice::Filter& filter,
@@ -69,8 +86,10 @@
     {
         auto* task =
             CTaskCHAIFindFirstDevice::Create (core.GetCHAIDevice().GetDeviceID__(), filter, handler, core, userPointer);
+        // The CHAI's own devices are no substitute here: while connected the caller expects the
+        // network's answer, and could not tell a local one from it.
         if (task == nullptr)
-            return nullptr;
+            return AnswerNotFoundAtOnce (core, handler, userPointer);
         task->SendNow();
         return task;
     }
@@ -95,8 +114,10 @@
     {
         auto* task = CTaskCHAIFindForeignDevice::Create (core.GetCHAIDevice().GetDeviceID__(), forward,
                                                          context->GetRecord(), handler, core, userPointer);
+        // As in Start. The previous context is untouched, so the caller may try the same step
+        // again from it.
         if (task == nullptr)
-            return nullptr;
+            return AnswerNotFoundAtOnce (core, handler, userPointer);
         task->SendNow();
         return task;
     }
@@ -149,18 +170,30 @@
     CRemoteDevice* device = m_Core.GetRemoteDevices().FindKnown (reply.GetFoundDeviceId());
     if (device == nullptr)
         device = CRemoteDevice::Create (m_Core);
+    // Without a proxy there is nothing to hand over, but the request has ended and the handler
+    // still has to hear of it.
     if (device == nullptr)
+    {
+        Tell (m_Core, handler, async, nullptr, nullptr);
         return;
+    }
     // Address and identity are set before the callback, so the handler already sees the reply's
     // parent, words and names on the proxy.
     device->SetAddress (CPNS::Endpoint (reply.GetFoundDeviceId(), 0));
     device->SetIdentity (reply.GetParent(), reply.GetWords(), reply.GetName(), reply.GetMachineName());
     if (markKnown)
         device->SetFlags (device->GetFlags() | CRemoteDevice::kKnown);
+    // The proxy keeps what the reply said about it, whether or not the context can be created.
     if (CDeviceEnumerationContext* context = CDeviceEnumerationContext::Create (m_Core, reply.GetRecord()))
     {
         Tell (m_Core, handler, async, device, context);
         context->Release();
+    }
+    else
+    {
+        // The same rule as in AnswerLocally: a device without a position could not be continued
+        // from, so it is told as not found.
+        Tell (m_Core, handler, async, nullptr, nullptr);
     }
     device->Release();
 }
